When an exit handler refuses a check box, radio button or multi-line text edit, the refusal survives a later change of its value, for example one set by code, so OK stays blocked by an outdated verdict. Changing the value should lift it, as for line edits and combo boxes.

`OnExit` accepts any `QWidget`, and a handler can refuse the value of whatever control it is registered for. The refusal is kept in the `refused` flag, and OK does not go on while a field stands refused. The `clearRefusal` lambda resets that flag, but it is connected only to `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. For any other control no signal reaches it, so the flag outlives the value it was about. This matters most when the control changes without being entered again, for example when another field's handler sets it.

Take a check box that is refused while unticked, after which code calls `setChecked(true)`. Under the present lines `refused` stays true, and OK keeps doing nothing. With `QAbstractButton::toggled` connected to `clearRefusal`, the same call sets `refused` to false. Likewise, a refused empty `QPlainTextEdit` that receives "A12" stays refused today, and is cleared once its `textChanged` is connected. `QTextEdit` needs its own connection because it does not share a text-edit base class with `QPlainTextEdit`.

I reuse `clearRefusal` instead of running the handler again on each change. Edits and combo boxes already work this way, and a handler may show a message box, which would be wrong in the middle of typing. Casting to `QAbstractButton` covers check boxes and radio buttons together, and `toggled` never fires for a button that is not checkable. I leave spin boxes alone: with keyboard tracking off they publish the typed value on losing focus, which could cancel a refusal given a moment earlier.

Calling `setChecked` with the state the box already has emits nothing, so the refusal rightly stands. A tristate box moving between partially checked and checked does not emit `toggled` either, so there the handler still has to accept the value. A test should refuse a check box, a radio button and both kinds of text edit, move the focus away, change each value by code, and expect OK to run its handler. It should also expect OK to stay blocked when the check box is set to its present state. The comment above the lambda speaks only of text, so it has to mention the checked state too.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "platform/core/CommandGuard.h"
 
@@ -33,14 +35,22 @@
   // Registering again replaces the handler and clears any refusal.
   exits_[control] = Exit{std::move(handler), false};
   control->installEventFilter(this);
-  // A refused field stands refused until its text changes or it is left
-  // again with a value its handler accepts.
+  // A refused field stands refused until its text or checked state changes,
+  // or it is left again with a value its handler accepts.
   auto clearRefusal = [this, control] {
     if (auto it = exits_.find(control); it != exits_.end()) it->second.refused = false;
   };
   if (auto* edit = qobject_cast<QLineEdit*>(control)) connect(edit, &QLineEdit::textChanged, this, clearRefusal);
   if (auto* combo = qobject_cast<QComboBox*>(control))
     connect(combo, &QComboBox::currentTextChanged, this, clearRefusal);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    connect(plain, &QPlainTextEdit::textChanged, this, clearRefusal);
+  if (auto* rich = qobject_cast<QTextEdit*>(control))
+    connect(rich, &QTextEdit::textChanged, this, clearRefusal);
+  // The value of a check box or radio button is its checked state; a button that is not
+  // checkable never emits toggled.
+  if (auto* button = qobject_cast<QAbstractButton*>(control))
+    connect(button, &QAbstractButton::toggled, this, clearRefusal);
   // Erasing the entry keeps a destroyed control out of ControlOf and AnyRefused.
   connect(control, &QObject::destroyed, this, [this, control] { exits_.erase(control); });
 }
